ScopedWorkingDirectory in the Windows host path tests can fail to put the working directory back without any sign of it. When the current directory cannot be read, or does not fit in MAX_PATH characters, the helper still moves into the test's tree and then has nothing to return to. The tree is then still in use when it should be removed, and later tests run from the wrong place. The helper should restore a directory of any length, not move when it cannot read the current one, and report a failed return. A test whose directory cannot be entered should stop there.

ScopedWorkingDirectory exists so that makeAbsolute and isInsideDirectory can be tested against a known working directory. Its constructor reads the current directory into a wchar_t buffer of MAX_PATH characters, stores it in saved_, and then switches to the given path. The destructor passes saved_ to SetCurrentDirectoryW. The weak point is the condition between the read and the switch.

That condition assigns saved_ only when length is above 0 and below MAX_PATH. In the other two cases, a failed read and a directory too long for the buffer, saved_ stays empty, nothing is recorded, and the constructor switches directory anyway. The destructor then calls SetCurrentDirectoryW with an empty string, which fails, and its result is discarded.

The effects go beyond the one test. Windows holds the working directory of a process open, so a process left inside a TempTree root keeps that directory from being removed. Later tests in the same process also inherit the wrong directory. That matters because LinkTree looks for its links in the tests' working directory, so its tests would probably fail for a reason that has nothing to do with them.

A concrete case is a current directory whose path has 300 characters, which is possible where long paths are enabled. GetCurrentDirectoryW is asked with 260 and returns 301, the size it needs including the terminator. Under the present lines 301 is not below MAX_PATH, so saved_ is empty and the return fails silently. Under the new lines the string grows to 301, the second call returns 300, the result is cut to 300 characters, and the destructor has a real path to go back to.

An ordinary directory of 40 characters behaves as it does today. The first call returns 40, which is below 260, and the path is kept. The limit is exact as well: a path of 259 characters returns 259 and fits on the first call, while one of 260 characters returns 261 and needs the second. So the loop normally runs once, and twice for a long directory.

I want reading the directory to be a function of its own, workingDirectory, that returns std::optional<std::wstring>. The optional separates "could not be read" from any text, which the empty saved_ does not do in a way that anyone checks. The function also gives the tests a direct way to compare the directory before and after. Calling makeAbsolute(".") instead would be shorter, but then the helper would depend on the very function that it helps to test, and a fault there could hide itself.

Simply enlarging the fixed buffer is the other obvious option. It only moves the limit, and the failed read would still lead to a switch with no way back. GetCurrentDirectoryW already reports the size it needs, so using that number is simpler than choosing a larger constant and defending it.

The order of decisions in the constructor is the heart of the fix. If there is no saved directory, it records a failure and returns before any switch. If the switch itself fails, the failure names the path, and entered_ stays false. The destructor acts only when entered_ is true, so it never tries to undo a move that did not happen. When it does act, it checks the result and names the directory it could not return to. An EXPECT in a destructor is safe here, because it only records a failure and does not try to leave the function.

A recorded failure alone does not stop the test that owns the helper. At present MakeAbsoluteFollowsTheKindOfRelativePath carries on after a failed switch and compares relative paths with tree.root(), although the process is somewhere else. That produces several misleading mismatches after the one useful message. The helper therefore needs to say whether it moved, and the test asserts entered() right after constructing it. A constructor cannot use ASSERT_TRUE to end its caller, so the check has to sit in the test body.

The class can also be copied today, and a copy would restore the directory a second time at its own end of life. Nothing in the test does that, but an object whose destructor changes process state should not allow it. TempTree and ScopedEnv already delete their copy operations for the same reason, so I follow them.

Two tests should pin this down. The first nests two helpers, one in the tree's root and one in a directory inside it. It expects makeAbsolute("x") to give the path below the inner directory, then the path below the root once the inner helper is gone, and at the end it compares workingDirectory() with the value from before. TempTree is declared ahead of the helpers, so they are destroyed first and the tree is no longer in use when it is removed. The second test names a directory that does not exist, and expects exactly one nonfatal failure with the text "cannot enter", a false entered(), and an unchanged working directory. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this without failing the test itself.

I leave two branches without a test of their own. Making GetCurrentDirectoryW fail on purpose is not dependable, and entering a directory beyond MAX_PATH depends on the system's long path setting and on the test program's manifest, so such a test would fail on some machines for no fault of the code. Both branches are short enough to check by reading. The path expectations that exist already keep their values, since only the helper around them changes.

@@ -1,7 +1,11 @@
 // Path rules of Windows hosts: both slashes separate, drive, share and namespace prefixes stay
 // as they are, and letter case does not count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/utf16_windows.h"
 #include "discovery/host_path.h"
@@ -9,6 +13,19 @@
 
 namespace vlet::discovery {
 namespace {
+
+// The working directory of the process, however long; nothing when it cannot be read.
+std::optional<std::wstring> workingDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return std::nullopt;
+    const bool fits = length < path.size();
+    // When it does not fit, length is the size to ask with, terminator included.
+    path.resize(length);
+    if (fits) return path;
+  }
+}
 
 TEST(HostPath, Clean) {
   struct Case {
@@ -101,24 +118,38 @@
   }
 }
 
-// Sets the working directory for one test.
+// Sets the working directory for one test and goes back afterwards. Moves only when there is a
+// directory to go back to: a process left inside a test's tree keeps the tree from being
+// removed, and later tests would start from the wrong place.
 class ScopedWorkingDirectory {
  public:
-  explicit ScopedWorkingDirectory(const std::string& path) {
-    wchar_t saved[MAX_PATH];
-    DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved);
-    if (length > 0 && length < MAX_PATH) saved_.assign(saved, length);
-    EXPECT_TRUE(::SetCurrentDirectoryW(toUtf16(path).c_str()));
-  }
-  ~ScopedWorkingDirectory() { ::SetCurrentDirectoryW(saved_.c_str()); }
+  explicit ScopedWorkingDirectory(const std::string& path) : saved_(workingDirectory()) {
+    if (!saved_) {
+      ADD_FAILURE() << "cannot read the working directory";
+      return;
+    }
+    entered_ = ::SetCurrentDirectoryW(toUtf16(path).c_str()) != 0;
+    EXPECT_TRUE(entered_) << "cannot enter " << path;
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    if (!entered_) return;
+    EXPECT_TRUE(::SetCurrentDirectoryW(saved_->c_str())) << "cannot go back to " << toUtf8(*saved_);
+  }
+
+  // False when the working directory is still the old one; the failure is recorded already.
+  bool entered() const { return entered_; }
 
  private:
-  std::wstring saved_;
+  std::optional<std::wstring> saved_;
+  bool entered_ = false;
 };
 
 TEST(HostPath, MakeAbsoluteFollowsTheKindOfRelativePath) {
   testing::TempTree tree;
   ScopedWorkingDirectory inTree(tree.root());
+  ASSERT_TRUE(inTree.entered());
   const std::string cwd = tree.root();
   const std::string drive = cwd.substr(0, 2);
   ASSERT_EQ(drive[1], ':') << cwd;
@@ -144,5 +175,35 @@
   EXPECT_FALSE(isInsideDirectory("..\\a.ttf", cwd));
 }
 
+TEST(HostPath, ScopedWorkingDirectoryGoesBack) {
+  const std::optional<std::wstring> before = workingDirectory();
+  ASSERT_TRUE(before.has_value());
+  {
+    testing::TempTree tree;
+    tree.add("inner/");
+    ScopedWorkingDirectory inTree(tree.root());
+    ASSERT_TRUE(inTree.entered());
+    {
+      ScopedWorkingDirectory inInner(tree.path("inner"));
+      ASSERT_TRUE(inInner.entered());
+      EXPECT_EQ(makeAbsolute("x"), tree.path("inner/x"));
+    }
+    EXPECT_EQ(makeAbsolute("x"), tree.path("x"));
+  }
+  EXPECT_EQ(workingDirectory(), before);
+}
+
+TEST(HostPath, ScopedWorkingDirectoryReportsAMissingDirectory) {
+  testing::TempTree tree;
+  const std::optional<std::wstring> before = workingDirectory();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedWorkingDirectory inMissing(tree.path("missing"));
+        EXPECT_FALSE(inMissing.entered());
+      },
+      "cannot enter");
+  EXPECT_EQ(workingDirectory(), before);
+}
+
 }  // namespace
 }  // namespace vlet::discovery
